The multiplier test mostly counts the edges into a product bit, so a bit that takes the wrong operand bits in the right number can pass. It should check exactly which inputs reach each product bit it tests, and also cover bit 2, which takes three bits of A but two of B.

The test builds a multiplier with four connected bits of A (input 12), two of B (input 13), and inputs 169 and 170. It then looks at product bits 0, 1 and 5. For each of them it compares `fanin_edges_size()` with a sum, and afterwards it makes two single lookups: A1 must not reach bit 0, and A3 must reach bit 5. Nothing names the sources of bit 1, and no lookup concerns B at all. Bits 0 and 1 take equally many bits from both operands and bit 5 takes all of them, so the case where B is used up but A is not is missing.

Two faulty results show the gap. If bit 1 took A0, A1, A2 and B0 besides 169 and 170, it would still have 2 + 2 + 2 = 6 edges and pass today. With a source check, the expected set holds A0, A1, B0 and B1, so the extra A2 and the missing B1 both show up. If the whole of A were connected from bit 2 upwards, bits 0, 1 and 5 would keep their counts of 4, 6 and 8. Bit 2 would then have 8 edges where 2 + 3 + 2 = 7 are right, and only a case for that bit notices it.

I could add more single lookups, but each one covers just one pair of nodes, and unexpected sources are easy to forget. The support header already has `mac_sources_of`, which returns the type and index of every input term with an edge into a node. Comparing that with an expected set covers missing and unexpected inputs together. I build the set from the product bit: bit i of an operand belongs to it when the operand has that bit and i is not above the product bit. The header also brings in the set and pair types, so no further include is needed.

The edge count has to stay beside the set, because two edges from the same input collapse into one set entry. Bit 2 needs its own output term and a reader, and atom id 6 is not used by the other sinks here. The two single lookups stay as well, but their comment has to change, since they are no longer the only checks that tell which bits are connected.

@@ -358,8 +358,8 @@
   std::string atoms = kSrc + "atom 2 317 top|mult\n  fact mac_in_width 12 4\n  fact mac_in_width 13 2\n";
   for (int i = 0; i < 4; ++i) atoms += "  in 12 " + std::to_string(i) + " <- 1.3.0\n";
   for (int j = 0; j < 2; ++j) atoms += "  in 13 " + std::to_string(j) + " <- 1.3.0\n";
-  atoms += "  in 169 0 <- 1.3.0\n  in 170 0 <- 1.3.0\n  out 3 0\n  out 3 1\n  out 3 5\n";
-  atoms += sink(7, "2.3.0") + sink(8, "2.3.1") + sink(9, "2.3.5");
+  atoms += "  in 169 0 <- 1.3.0\n  in 170 0 <- 1.3.0\n  out 3 0\n  out 3 1\n  out 3 2\n  out 3 5\n";
+  atoms += sink(6, "2.3.2") + sink(7, "2.3.0") + sink(8, "2.3.1") + sink(9, "2.3.5");
   ZEP_FAMILY_HOST host(design(atoms));
   ASSERT_EQ(host.run_full(), "");
   // The sums are 169 and 170, then the A bits, then the B bits. For bit 5, A gives bits 0 to 3 and
@@ -367,10 +367,19 @@
   const struct {
     int bit;
     size_t edges;
-  } cases[] = {{0, 2 + 1 + 1}, {1, 2 + 2 + 2}, {5, 2 + 4 + 2}};
-  for (const auto& c : cases) EXPECT_EQ(host.onode(2, 3, c.bit)->fanin_edges_size(), c.edges) << c.bit;
+  } cases[] = {{0, 2 + 1 + 1}, {1, 2 + 2 + 2}, {2, 2 + 3 + 2}, {5, 2 + 4 + 2}};
+  for (const auto& c : cases) {
+    const RBQ_NODE* product = host.onode(2, 3, c.bit);
+    // The set below tells which inputs reach the bit. The count stays beside it, because a second
+    // edge from the same input would not show in a set.
+    EXPECT_EQ(product->fanin_edges_size(), c.edges) << c.bit;
+    std::set<std::pair<int32_t, int32_t>> sources = {{169, 0}, {170, 0}};
+    for (int i = 0; i < 4 && i <= c.bit; ++i) sources.emplace(12, i);
+    for (int j = 0; j < 2 && j <= c.bit; ++j) sources.emplace(13, j);
+    EXPECT_EQ(mac_sources_of(host, product), sources) << c.bit;
+  }
   // A1 has weight 2 and cannot change bit 0, while A3 has weight 8 and reaches bit 5. These two
-  // lookups pin down which bits are connected, where the counts above only tell how many.
+  // lookups ask for single edges, so a failure points straight at the operand bit.
   EXPECT_EQ(host.edges(host.inode(2, 12, 1), host.onode(2, 3, 0)).size(), 0u);
   EXPECT_EQ(host.edges(host.inode(2, 12, 3), host.onode(2, 3, 5)).size(), 1u);
 }
